A program that wants to hide or change several related draw items of a window, such as "title.text" and "title.icon", has to set a record for every id separately, and must know all of them. Let a value or visibility be set for a whole group by an id like "title.*", which then applies to the ids that start with "title.". An id's own record, or that of a narrower group, should win over a wider group's, but setting a group should replace what was set earlier for the ids in it. Sub-item overrides stay as they are.

SetValueRecord and SetVisibleRecord each store one entry under the window and the exact id they are given. FindValueRecord and FindVisibleRecord look in the window's inner map for exactly the id that is asked for, and answer null or nullopt when that one string is absent. So the only unit a program can address is a single draw item. If a skin splits a title into "title.text" and "title.icon", hiding the title takes two calls, and a skin that later gains "title.shadow" shows the shadow until the program learns its name.

Dotted ids are a natural way to name such parts, so the dot is the right boundary for a group. I let an id that ends in ".*" stand for everything that starts with the text up to and including that last dot. I prefer this to a free prefix such as "tit*", because a free prefix could match at any character, and a lookup would then have to try every length of the id or walk all the records. With dots, a lookup makes one extra attempt per dot in the id.

The group could also be expanded when it is set, by finding the window's draw items and storing a record for each. I decide against that because these records hang on the window handle and the id alone, and nothing in the setters knows which draw items exist. An expanded group would also miss items of a description that the window gets later. Keeping the group as an ordinary record under its own id and resolving it at lookup avoids both problems, and the two maps keep their types.

The lookup order follows from what a program would expect: the id's own record first, then the narrowest group, then wider ones. For "title.icon.hot" the attempts are "title.icon.hot", "title.icon.*" and "title.*". The first hit ends the search. Searching for dots from the right with rfind gives this order directly, without any sorting or comparing of candidates.

That order alone leaves an awkward case. Suppose a program sets "title.text" to visible and later hides "title.*". If the own record simply always won, the text would stay on screen, although the last call said that the whole group is hidden. The program would have no way to undo the earlier setting short of naming the id again, which is what groups are meant to spare it. The present setters already let a later value replace an earlier one for the same id, so I extend that rule: setting a group drops the earlier records of the ids it covers, including those of narrower groups. An id set after its group still gets its own record and wins.

Take a window where the program has called SetVisibleRecord with "title.*" and false. Under the present lines, FindVisibleRecord for "title.text" finds the window's map, looks for "title.text", misses and returns nullopt, so the record has no effect on that item. Under the new lines the exact attempt misses too, but the last dot is at position 5, the lookup tries "title.*", finds false and returns an optional that holds false. Asking for "title" gives nullopt in both cases, since it contains no dot and does not start with "title.".

Now take the values "title.text" = "A", followed by "title.*" = "B". At present FindValueRecord for "title.text" returns "A" and for "title.icon" returns null. With the new lines the second call stores "B" and erases the record of "title.text", so both lookups return "B". If the program then sets "title.text" to "C", that id answers "C" while "title.icon" keeps answering "B".

A recorded false has to count as a hit, or else hiding a narrow group would fall through to a wider group that is shown. The shared lookup therefore returns a pointer to the stored value, and null only when no record applies. FindVisibleRecord turns that pointer into an optional, so the difference between a recorded false and nothing set is preserved. The same template then serves strings and bools, and the rules for groups exist in one place instead of two.

The setter and the lookup must agree on which ids belong to a group. Covering is defined as starting with the group's text without its asterisk, and the lookup tries a group for each dot in the id except one at position 0. The setter correspondingly accepts an id as a group only when something precedes ".*". A bare ".*" therefore remains an ordinary id in both directions. I leave out a group for the entire window on purpose, because it would reach items that have no dotted name at all, and that is a different request.

The order inside the setter matters as well. The new record is written before the covered ones are erased, so if storing it runs out of memory, the earlier records are still there. The group's own id starts with its own prefix, so the covering test has to exclude it, or the setter would erase what it has just stored. Erasing while walking the unordered_map is safe with the iterator that erase returns.

Cost deserves a thought, since these lookups are probably made while a window is painted. A window without records still returns after one failed find. An id without a dot costs the one find in the inner map that it costs today. Only a dotted id with no record of its own builds group ids, one per dot, and such ids are short. The setter walks all records of one window, but only when a group is set.

Two effects of the new meaning could be noticed. A draw item whose own id happens to end in ".*" can still be addressed, but its record now also applies to the ids under it and replaces theirs. Also, the pointer that FindValueRecord returns can become invalid when a group covering that record is set, whereas today a second call to SetValueRecord leaves the entry in place and only changes its string. Callers that use the string at once are unaffected, and I expect the painters to do so, but it still has to be checked that none holds the pointer across a setter call.

The library's functions for setting draw items pass their id on to these two setters. Whether they do so for an id that names no single draw item is something I still have to check, because a group id would be exactly that. Code that calls the manager's setters directly, as the drawing tests do, gets groups at once. Those tests use the ids "state" and "caption", which contain no dot, so their lookups take the same path as before.

A test should set "title.*" to false and expect false for "title.text" and "title.icon.hot", but nullopt for "title" and "titlebar.text". It should then show "title.icon.*" and see that only the ids under it change. It should also cover both orders of setting a group and one of its ids, for values as well as visibilities, since the later call has to win each time. Finally, a group set on one window must leave another window's lookup at null, and RemoveWindowValues should make the group disappear along with the window's other records.

@@ -5,6 +5,8 @@
  * and both must always name the same entries. Menu descriptions are handed to the CMenu singleton,
  * while other description types come from the manager's own registries. Sub-item overrides are not
  * stored here; they are asked of the skin object of the window's kind.
+ * A value or visibility may be set for a group of draw items at once, by an id that ends in ".*";
+ * the group is kept as one record and resolved when a draw item's record is looked up.
  */
 #include "Manager.h"
 
@@ -13,6 +15,64 @@
 #include "WindowKinds.h"
 
 namespace Velmora {
+
+namespace {
+
+// The ending of a record id that names a group of draw items: "title.*" stands for every id that
+// starts with "title.", such as "title.text" and "title.icon.hot", but not for "title".
+constexpr char kGroupEnding[] = ".*";
+constexpr size_t kGroupEndingLength = sizeof(kGroupEnding) - 1;
+
+// Something must come before the ending; a bare ".*" is an ordinary id.
+bool IsGroupId(const std::string& id) {
+    return id.size() > kGroupEndingLength &&
+           id.compare(id.size() - kGroupEndingLength, kGroupEndingLength, kGroupEnding) == 0;
+}
+
+// Whether the id is in the group. Narrower groups are ("title.icon.*" is in "title.*"), the group
+// itself is not.
+bool GroupCovers(const std::string& group, const std::string& id) {
+    // Up to and including the dot, so that "title.*" leaves "titlebar.text" alone.
+    const size_t prefixLength = group.size() - 1;
+    return id != group && id.compare(0, prefixLength, group, 0, prefixLength) == 0;
+}
+
+// The later setting wins: a group's record takes the place of the records that the ids in the
+// group had before. The new record is stored first, so that running out of memory loses none.
+template <class Value>
+void SetRecord(std::unordered_map<std::string, Value>& records, const std::string& id,
+               const Value& value) {
+    records[id] = value;
+    if (!IsGroupId(id))
+        return;
+    for (auto record = records.begin(); record != records.end();) {
+        if (GroupCovers(id, record->first))
+            record = records.erase(record);
+        else
+            ++record;
+    }
+}
+
+// The record of the id itself, else that of the narrowest group the id is in; null when there is
+// neither. The groups are tried from the last dot of the id to the first, one lookup for each.
+template <class Value>
+const Value* FindRecord(
+    const std::unordered_map<HWND, std::unordered_map<std::string, Value>>& windows, HWND window,
+    const std::string& id) {
+    auto byWindow = windows.find(window);
+    if (byWindow == windows.end())
+        return nullptr;
+    const auto& records = byWindow->second;
+    auto found = records.find(id);
+    // A dot at the very start has no group name before it and ends the search.
+    for (size_t dot = id.rfind('.');
+         found == records.end() && dot != std::string::npos && dot > 0;
+         dot = id.rfind('.', dot - 1))
+        found = records.find(id.substr(0, dot) + kGroupEnding);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 SkinObjectList::SkinObjectList() = default;
 
@@ -118,32 +178,26 @@
 }
 
 // operator[] creates the window's inner map on first use, and a later value for the same id
-// replaces the earlier one.
+// replaces the earlier one. A value for a group also replaces those of the ids in the group.
 void CManager::SetValueRecord(HWND window, const std::string& id, const std::string& value) {
-    m_values[window][id] = value;
+    SetRecord(m_values[window], id, value);
 }
 
 void CManager::SetVisibleRecord(HWND window, const std::string& id, bool visible) {
-    m_visibilities[window][id] = visible;
+    SetRecord(m_visibilities[window], id, visible);
 }
 
 const std::string* CManager::FindValueRecord(HWND window, const std::string& id) const {
-    auto byWindow = m_values.find(window);
-    if (byWindow == m_values.end())
-        return nullptr;
-    auto found = byWindow->second.find(id);
-    return found == byWindow->second.end() ? nullptr : &found->second;
-}
-
-// nullopt means nothing was set, which is different from a recorded false.
+    return FindRecord(m_values, window, id);
+}
+
+// nullopt means nothing was set for the id or a group it is in, which is different from a
+// recorded false.
 std::optional<bool> CManager::FindVisibleRecord(HWND window, const std::string& id) const {
-    auto byWindow = m_visibilities.find(window);
-    if (byWindow == m_visibilities.end())
+    const bool* found = FindRecord(m_visibilities, window, id);
+    if (!found)
         return std::nullopt;
-    auto found = byWindow->second.find(id);
-    if (found == byWindow->second.end())
-        return std::nullopt;
-    return found->second;
+    return *found;
 }
 
 // Drops both kinds of record for the window; nothing else here removes them.
